A path given with -o and starting with "~", such as -o state-file=~/printers.state, is taken literally today. Shells usually leave a "~" after an equals sign alone, so the server gets a path under a directory really named "~". For state-file, spool-directory, log-file, icc-profile and icc-directory, a value that is "~" or starts with "~/" should mean the user's home directory. If no home directory is known, such a value should be refused with a message that names the option. Options that are not paths, such as server-hostname and admin-group, should keep their text exactly as given.

The branch for text options does two things today. It refuses an empty value, and otherwise it writes the value unchanged into the member that kTexts names. For a host name or a group that is right, but for a path it means that a leading "~" survives as an ordinary character. Shells usually expand "~" at the start of a word, and in -o state-file=~/printers.state it stands in the middle of one. The program then holds a relative path whose first component is a directory called "~", and whatever opens that path later probably fails or works in the wrong place.

The information needed to do better is already at hand. parse_server_options takes the home directory as a parameter, and the caller in system_setup.cpp passes an empty string when it has none. So the expansion can happen here, without reading the environment a second time. This is also the place where a bad value can still be answered with a message that names its option, before the server starts.

The parser has to know which text options are paths. A separate set of names beside kTexts would work, but then a path option added later could enter one and be forgotten in the other. I prefer to let each table entry carry both facts, the member and whether it is a path, in a small struct called TextOption. Anyone who adds a row then writes the answer next to the member. Five entries are paths: state-file, spool-directory, log-file, icc-profile and icc-directory. The other four, listen-hostname, server-hostname, auth-service and admin-group, are names, and a "~" in them has no special meaning.

The expansion itself goes into a helper, expand_home, which changes a string in place and returns false only when a home directory is needed and none is known. It acts on exactly two forms: the whole value "~", and a value that begins with "~/". A value such as "~backup/state" or "/srv/~/state" stays as it is. I do not want to look up other users' home directories, and a "~" further along is a legitimate file name character. The two special log-file values, "-" and "syslog", match neither form, so marking log-file as a path does not disturb them.

An empty home deserves a decision. One choice is to fall back to the working directory, which is what default_state_file does for the default path. Here, however, the user has written "~" and so has asked for the home directory explicitly. Putting a spool directory or a state file wherever the process happens to run would be a surprise. I therefore return an error in the same style as the neighbouring messages, with the option and the value as typed. A value without a leading "~" still works when home is empty, because the helper returns before it looks at home.

Take state-file=~/printers.state with home "/root". At present state_file becomes "~/printers.state"; with the expansion it becomes "/root/printers.state". With an empty home the present code stores the same literal text, while the new code returns a message that begins with "-o state-file=~/printers.state". For server-hostname=~ the result is "~" both before and after, since that entry is not marked as a path.

The value in the loop is a const string, so the branch works on a copy called stored. That suits the error message too, which should quote what the user typed. The check for an empty value stays ahead of the expansion, and the rule that the last of two equal names wins is untouched, because the assignment remains a plain overwrite. The description at the top needs a sentence about "~". The --help text probably deserves one as well, but it belongs elsewhere.

A test should pin down a "~/" value for each of the five path options, and the bare "~" for icc-directory. It should also check that "~backup/state" and an absolute path come through unchanged, that a name option keeps its "~", and that an empty home gives an error for "~/x" but accepts "/x". The existing test helper passes "/root" as home, so the expected paths there are easy to state; the empty home needs a direct call.

@@ -3,7 +3,8 @@
  * pointers. The port and log level are checked against fixed ranges, server-options is a comma
  * list of words that set or clear PAPPL flags, and private-server is a flag. The first unknown
  * name, bad value or empty text ends parsing with a message. Options not given keep their
- * defaults, and the state file starts as default_state_file's path.
+ * defaults, and the state file starts as default_state_file's path. In the options that are paths,
+ * a leading "~" stands for the home directory.
  */
 #include "server_options.h"
 
@@ -14,6 +15,17 @@
 namespace tz::app {
 
 namespace {
+
+// Puts the home directory in place of a leading "~", which shells usually leave alone after
+// "name=". Only "~" itself and "~/..." are meant; "~name" and a "~" further along stay as they are.
+// False if a home directory is needed and none is known: unlike default_state_file, this does not
+// fall back to the working directory, because the user asked for the home directory by name.
+bool expand_home(std::string& path, const std::string& home) {
+    if (path != "~" && path.compare(0, 2, "~/") != 0) return true;
+    if (home.empty()) return false;
+    path.replace(0, 1, home);
+    return true;
+}
 
 // Only these lowercase words are accepted.
 const std::map<std::string, pappl_loglevel_t> kLogLevels = {
@@ -30,13 +42,23 @@
     {"web-tls", {PAPPL_SOPTIONS_WEB_TLS, true}},           {"no-tls", {PAPPL_SOPTIONS_NO_TLS, true}},
 };
 
-// The options that are a text, and where each goes.
-const std::map<std::string, std::string ServerOptions::*> kTexts = {
-    {"listen-hostname", &ServerOptions::listen_hostname}, {"server-hostname", &ServerOptions::server_name},
-    {"state-file", &ServerOptions::state_file},           {"spool-directory", &ServerOptions::spool_directory},
-    {"log-file", &ServerOptions::log_file},               {"auth-service", &ServerOptions::auth_service},
-    {"admin-group", &ServerOptions::admin_group},         {"icc-profile", &ServerOptions::icc_profile},
-    {"icc-directory", &ServerOptions::icc_directory},
+// Where a text option goes, and whether it is a path, in which a leading "~" is expanded.
+struct TextOption {
+    std::string ServerOptions::*member;
+    bool is_path;
+};
+
+// The options that are a text. log-file's "-" and "syslog" have no "~", so it can count as a path.
+const std::map<std::string, TextOption> kTexts = {
+    {"listen-hostname", {&ServerOptions::listen_hostname, false}},
+    {"server-hostname", {&ServerOptions::server_name, false}},
+    {"state-file", {&ServerOptions::state_file, true}},
+    {"spool-directory", {&ServerOptions::spool_directory, true}},
+    {"log-file", {&ServerOptions::log_file, true}},
+    {"auth-service", {&ServerOptions::auth_service, false}},
+    {"admin-group", {&ServerOptions::admin_group, false}},
+    {"icc-profile", {&ServerOptions::icc_profile, true}},
+    {"icc-directory", {&ServerOptions::icc_directory, true}},
 };
 // These names are handled by their own branches; a name that is in neither this set nor kTexts is
 // refused.
@@ -99,8 +121,11 @@
             out.private_server = value == "true";
         } else if (auto text = kTexts.find(name); text != kTexts.end()) {
             if (value.empty()) return "-o " + name + " needs a value";
+            std::string stored = value;
+            if (text->second.is_path && !expand_home(stored, home))
+                return "-o " + name + "=" + value + ": \"~\" needs a home directory, and none is known";
             // Writes the member the table names; when a name is given twice, the last value wins.
-            out.*(text->second) = value;
+            out.*(text->second.member) = stored;
         }
     }
     // This is checked after every option has been read, so the order of -o options does not
